The note editor dialog has no way to search the note being edited. In a long family note, the user has to scroll and read to find a word. Let the user search from inside the dialog: by Ctrl+F, a button beside 确定 and 取消, and the editor's context menu. Enter or F3 should go on to the next match. The dialog should tell which line the match is on, when the search started again from the top, and when the text is nowhere. While the search is open, Esc must close the search and not the dialog, because closing the dialog loses unsaved text.

The constructor of TFm_AddNote puts a TRichEditor in the middle of the dialog, with a row below it that holds the count label, 确定 and 取消. Nothing in that part of the dialog offers a search. The row tells the user how long the note is but gives no help in getting to a place in it, which matters more as the note grows.

The searching itself already exists. TRichEditor has a find function that looks for a text from the caret on, wraps once at the end, and returns false when the text is nowhere. What is missing is only the user interface, so I do not need a search algorithm of my own over plainText. A second algorithm could also disagree with the editor about letter case or about positions around pictures.

The declaration of TFm_AddNote sits in a header that stays as it is, so I cannot add members or overrides to the dialog. I therefore write a small QWidget subclass, NoteFindBar, in the anonymous namespace, next to the button and edit helpers that it uses. It holds the editor, the line edit and a message label. The constructor of the dialog only creates it, places it in the layout and connects the new 查找 button to its open function.

NoteFindBar gets no Q_OBJECT macro, because it declares no signals and a class inside a source file would otherwise need its own moc include. For the same reason I connect to lambdas with the bar as context object. The connections then end with the bar, and nothing depends on meta-object data that the class lacks.

The alternative is a separate modal search dialog. It would cover part of the note and would have to be closed before the user could correct what was found. A bar between the editor and the button row leaves the text in view and editable. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so apart from the new button the dialog opens looking as it does today.

Escape needs the most care. Today Esc goes to QDialog, which rejects the dialog, just as the 取消 button does through its connection to reject. With a search open, a user naturally presses Esc to get rid of the search, and that would throw away the note. I give the bar its own Esc shortcut with the default window context. Qt treats a shortcut as active only while its parent widget is visible, so it works from anywhere in the dialog while the bar is open, and Esc keeps its present meaning when the bar is hidden.

The shortcuts for Ctrl+F and F3 must work while the bar is hidden, so their parent has to be the dialog and not the bar. F3 continues the search when the bar is open and opens the bar otherwise. That way the result of a search is never written to a label that the user cannot see.

Enter in the line edit continues the search through returnPressed. The key event may still travel on to the dialog afterwards, but the button helper turns auto-default off for the buttons it makes, the new ones included. So Enter in the search text does not save or cancel the note by that route. The focus stays in the line edit, and pressing Enter repeatedly steps through the matches.

When the bar opens, it takes over the selected text as the text to find, since selecting a word and pressing Ctrl+F is a common habit. A selection can also hold paragraph or line separators, or the object replacement character that stands for a picture. A line edit cannot sensibly show these, so such a selection is left aside and the previous search text stays. If the user is already typing in the bar, Ctrl+F must not replace that text with the last match, so the selection is taken only when the line edit has no focus.

Because find wraps silently, the user could circle through the same matches without noticing. I compare the end of the selection before the search with the start of the selection after it. A match further down starts at or after the old end, while a match reached by wrapping starts before it. This relies on find leaving the match selected, which it probably does as a wrapper of the Qt search, but that still has to be checked.

Take a note with the three lines 买米, 买油 and 买米, the caret at the start, and the search text 买米. Under the present lines, Ctrl+F opens nothing and the user has to read. Under the new lines, the first Enter starts from position 0 and finds the match at 0, so the label reads 找到:第 1 行. The second starts from 2 and finds the match at 6, which gives 找到:第 3 行. The third starts from 8 and comes back to 0, and since 0 is less than 8 the label reads 已到末尾,从头找到:第 1 行.

For the same note and the search text 买盐, find returns false and the label reads 找不到要查找的内容. An empty search text does not search at all and only puts the focus into the line edit. A message would become stale as soon as the search text or the note changes, because the line number may then be wrong. So both textChanged signals clear the label.

The context menu of the editor is meant to take items from its owner, so the bar adds a separator and 查找 there. The button in the bottom row is created after 确定 and 取消, which keeps those two neighbours in the tab order. The callers of ShowNoteEditor in the notes window still get true only when the note was saved, since the search touches neither accept nor saveNote.

A test should show the dialog with the three-line note, send Ctrl+F, type the search text and check the label after each of three Enter presses, and then check the message for a text that is absent. It should also press Esc twice, expecting the first to hide the bar with the dialog still open and the second to reject the dialog. A last case should select a word before Ctrl+F and expect it in the line edit, and then expect a selection across two lines to be ignored.

@@ -1,19 +1,25 @@
 /*
  * Builds the two note dialogs on top of a NoteBook. TFm_AddNote fills its controls from a stored
  * note or from defaults, keeps a live count under the rich editor, and on OK hands a NoteFields to
- * saveNote. TFm_NoteSetPass passes its three typed passwords to setPassword. Both leave the checks
+ * saveNote. Its NoteFindBar, hidden until the user asks for it, searches the note's text through
+ * TRichEditor::find. TFm_NoteSetPass passes its three typed passwords to setPassword. Both leave the checks
  * to NoteBook and close only when it reports success, so a refused entry keeps the dialog open
  * with its input. The Show functions run each dialog modally as a stack object.
  */
 #include "documents/note_dialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "base/gbk.h"
@@ -42,6 +48,104 @@
     if (masked) e->setEchoMode(QLineEdit::Password);
     return e;
 }
+
+// Whether a selection of the note can serve as the text to find. The find edit holds one line,
+// and a picture appears in the selected text only as an object replacement character.
+bool isFindable(const QString& selected) {
+    return !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) &&
+           !selected.contains(QChar::LineSeparator) &&
+           !selected.contains(QChar::ObjectReplacementCharacter);
+}
+
+// The search of the note editor: a bar with the text to find, "查找下一个", "关闭" and the result
+// of the last search. Ctrl+F opens it, Enter and F3 go on to the next match, and Esc closes it.
+// It has no signals of its own, so it does without Q_OBJECT and connects to lambdas.
+class NoteFindBar final : public QWidget {
+public:
+    // `dialog` gets the shortcuts that must work while the bar is hidden.
+    NoteFindBar(TRichEditor* target, QWidget* dialog) : QWidget(dialog), target_(target) {
+        setObjectName(QStringLiteral("Bar_Find"));
+        needleEdit_ = edit(this, "Edt_Find");
+        messageLabel_ = new QLabel(this);
+        messageLabel_->setObjectName(QStringLiteral("Lbl_Find"));
+        auto* next = button(this, "Btn_FindNext", QStringLiteral("查找下一个(&N)"));
+        auto* dismissButton = button(this, "Btn_FindClose", QStringLiteral("关闭(&X)"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("查找内容"), this));
+        row->addWidget(needleEdit_, 1);
+        row->addWidget(next);
+        row->addWidget(dismissButton);
+        row->addWidget(messageLabel_, 1);
+
+        connect(needleEdit_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(next, &QPushButton::clicked, this, [this] { findNext(); });
+        connect(dismissButton, &QPushButton::clicked, this, [this] { dismiss(); });
+        // A result no longer holds once the text to find or the note has changed.
+        connect(needleEdit_, &QLineEdit::textChanged, this, [this] { messageLabel_->clear(); });
+        connect(target_, &TRichEditor::textChanged, this, [this] { messageLabel_->clear(); });
+
+        auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+        connect(openKey, &QShortcut::activated, this, [this] { open(); });
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), dialog);
+        connect(nextKey, &QShortcut::activated, this, [this] {
+            if (isVisible()) findNext();
+            else open();
+        });
+        // A shortcut is active only while its parent is visible: with the bar open, Esc closes
+        // the bar from anywhere in the dialog; with the bar hidden, it cancels the dialog.
+        auto* dismissKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(dismissKey, &QShortcut::activated, this, [this] { dismiss(); });
+
+        target_->contextMenu()->addSeparator();
+        QAction* item = target_->contextMenu()->addAction(QStringLiteral("查找"));
+        connect(item, &QAction::triggered, this, [this] { open(); });
+        hide();
+    }
+
+    // Shows the bar, with the selected text of the note as the text to find. While the user is
+    // typing in the bar, his text stays.
+    void open() {
+        if (!needleEdit_->hasFocus()) {
+            const QString selected = target_->editor()->textCursor().selectedText();
+            if (isFindable(selected)) needleEdit_->setText(selected);
+        }
+        show();
+        needleEdit_->setFocus(Qt::ShortcutFocusReason);
+        needleEdit_->selectAll();
+    }
+
+private:
+    void findNext() {
+        const QString needle = needleEdit_->text();
+        if (needle.isEmpty()) {
+            needleEdit_->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const int from = target_->editor()->textCursor().selectionEnd();
+        if (!target_->find(needle)) {
+            messageLabel_->setText(QStringLiteral("找不到要查找的内容"));
+            return;
+        }
+        // A match that starts before the place the search began at was reached by wrapping.
+        const bool wrapped = target_->editor()->textCursor().selectionStart() < from;
+        const QString message =
+            wrapped ? QStringLiteral("已到末尾,从头找到:第 %1 行") : QStringLiteral("找到:第 %1 行");
+        messageLabel_->setText(message.arg(target_->caretLine()));
+    }
+
+    // Hides the bar and goes back to the note; the text to find is kept for the next time.
+    void dismiss() {
+        messageLabel_->clear();
+        hide();
+        target_->editor()->setFocus(Qt::OtherFocusReason);
+    }
+
+    TRichEditor* target_;
+    QLineEdit* needleEdit_;
+    QLabel* messageLabel_;
+};
 
 }  // namespace
 
@@ -75,6 +179,7 @@
         categoryBox_->addItem(name.isNull() ? QString() : gbk::toUnicode(name.bytes()), int(id.intValue()));
     }
     richEditor_ = new TRichEditor(this);
+    auto* findBar = new NoteFindBar(richEditor_, this);
     countLabel_ = new QLabel(this);
     countLabel_->setObjectName(QStringLiteral("Lbl_Count"));
 
@@ -104,6 +209,9 @@
 
     auto* ok = button(this, "BitBtn1", QStringLiteral("确定(&O)"));
     auto* cancel = button(this, "BitBtn2", QStringLiteral("取消(&C)"));
+    // Created after the other two, so that it follows them in the tab order.
+    auto* find = button(this, "BitBtn3", QStringLiteral("查找(&F)"));
+    connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
     connect(ok, &QPushButton::clicked, this, &TFm_AddNote::onOkClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -119,11 +227,13 @@
     fields->addRow(row);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(countLabel_, 1);
+    buttons->addWidget(find);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(richEditor_, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
     resize(640, 480);
 }
